Several guarantees that the math headers state go unmeasured in the multiprecision and double-double tests. Double-double sums and products have no error check, and neither the two ways of splitting a double nor the exact square is tested directly. The 320-bit logarithm is not tested deliberately next to 1, where its relative precision is weakest, and the comment on the approximation it receives claims 2^-60 for a plain rounded double. The 320-bit rounding test has no negative midpoints. Please hold these operations to their stated bounds, keeping every present check.

The fast paths rest on double-double arithmetic and the slow paths on 320-bit arithmetic, and the headers say how good each operation is. Of the double-double arithmetic operations, the tests bring in only `TwoProduct` and `TwoSum` by name. Yet `double_double.h` also promises that a sum is off by a few 2^-106, that a product is off by less than 2^-102, and that `Split`, `SplitByBits` and `TwoSquare` are exact. If `Add` lost its second `TwoSum`, for example, the error would show up only indirectly, if at all.

The natural judge for these operations is `Multiprecision`. `TransformationsAreExact` already uses it that way, because it rebuilds hi + lo in 320 bits and subtracts the exact result. MPFR would work too, but it would need initialisation, clearing and conversion for numbers that already fit in 320 bits. A normalised double-double whose tail is built the way I intend spans fewer than 120 bits, so the exact product of two of them stays well below 320 bits. The exact sum does so as well when the exponents stay within 60 of zero.

I need random double-doubles for this. `RandomDoubleDouble` takes a scaled random `hi`, multiplies it by a random factor between 2^-4 and 2^5 and by 2^-54, and passes both parts to `FastTwoSum`. That last step matters, because it makes `lo` at most half an ulp of `hi`, which the header requires of a double-double. The signs of the two parts are independent, so both kinds of tail occur.

A sum's bound depends on whether the operands cancel. The header measures the error against the sum itself, unless the operands cancel, and then against the larger operand. `SumScale` expresses exactly that: it returns x + y when the signs agree and the larger magnitude otherwise. I read "a few 2^-106" as 4 times 2^-106, that is 2^-104. The usual analysis of this algorithm gives about 3 times 2^-106, so the limit is tight without being fragile.

Independent random operands seldom cancel much, so every other pair is built to do so. There `b` starts at -a.hi (1 + 2^-j) with j from 0 to 52, and it gets its own tail. With j = 0 the sum is about as large as `a`, and with j = 52 the high parts nearly vanish and the result comes mostly from the low bits. The overloads that take a plain double as second operand get the same treatment, with `b.hi` as that operand.

The comparison goes through `ErrorBelow`, which accepts equality or a difference smaller than the scaled reference. I prefer this to comparing exponents, because the exponent of a difference minus the exponent of the exact value locates the ratio only to within a factor of two on either side. `ErrorBelow` depends on `MagnitudeBelow`, so that function needs a check of its own. The loop that compares 320-bit results with the hardware is a good place, since it already holds `ma` and `mb`. There I compare the answer with `std::fabs(a) < std::fabs(b)`, and I also check `ScaledBy(-3)` against `a * 0.125`, since `ErrorBelow` scales its reference as well.

For the exact transformations I keep the existing test and both of its checks, and let `ExactSum` shorten them. The same loop can then also cover the product with b split by bits, the square, both splits, and `FastTwoSum` with its operands in order of magnitude. The ranges stay as they are: the operands lie within 2^400 or so either way, so the square, like the product, keeps its low part far above the subnormal numbers.

A split has to do more than add up. Dekker's product is exact only because the halves are short, so a split that returned {a, 0} would add up perfectly and still be useless. I therefore check the widths that the header gives: 26 and 26 bits for `Split`, 26 and 27 for `SplitByBits`, whose low part must also have the sign of `a`. Take a = 1 + 2^-26: `SplitByBits` clears the low 27 fraction bits, so the halves are 1 and 2^-26, and both are a single bit wide. `FitsInBits` answers the width question with `std::frexp` and `std::ldexp`, which needs no bit-counting function.

The logarithm has a different problem. Its test multiplies the rounded logarithm by `(1 + 0x1p-61)` and says the approximation is within 2^-60. In binary64, 1 + 2^-61 rounds to exactly 1, because half an ulp above 1 is 2^-53. The factor does nothing, and what reaches `MultiprecisionLog` is the logarithm rounded to one double, whose error can be about 2^-53. For x = 2 that is the double nearest to log 2, both with the factor and without it.

I do not want to remove that input, because it is harsher than the function's contract and the -244 limit is still required of it. So the factor goes, the value stays the same, and the comment says plainly what the approximation is. An approximation that really keeps to the contract belongs in a second test, because it needs both parts of a double-double.

That second test goes where the contract is tightest. `MultiprecisionLog` promises an absolute error below 2^-298 and derives 2^-244 relative from it. For x = 2^100 the logarithm is about 69, so the absolute bound leaves a relative error near 2^-304 and the stated limit is far away. For x = 1 - 2^-53 the logarithm is about -2^-53, and the same absolute bound leaves only about 2^-245. The existing loop probably draws x so widely that it hardly ever gets there.

The new test takes x = 1 ± 1.25 · 2^-k for k from 2 to 53. The factor 1.25 is chosen for the last step. At k = 53 the lower value rounds to 1 - 2^-53 and the upper one to 1 + 2^-52, which are the two neighbours of 1, and no x rounds to 1 itself. The approximation is the logarithm's leading double plus the rounded remainder, shifted by 2^-61 of the logarithm in either direction, and normalised again. It is then really just inside 2^-60, unlike the present factor.

The 320-bit `RoundsSafely` is checked only with positive values, and around the midpoint only on it or above it. The logarithm is negative for every x below 1, so negative values are ordinary input. I add the value 2^-100 below the midpoint and the mirrored negative cases. With an error exponent of -99 the interval crosses the midpoint and the answer must be false, while with -102 it stays on one side and the answer must be true.

All of this stays inside the tests, and everything they call is already declared by the included headers, so nothing else in the program changes. `MagnitudeBelow` is a friend declared within the class, so it is found through its arguments and cannot be named in a using declaration. The random streams of the existing loops stay the same, since the new checks there draw no extra numbers. What the tests should pin down is the headers' own wording, so each limit is one that a header states, apart from my reading of "a few" as four.

@@ -1,6 +1,8 @@
 // The slow paths' arithmetic (multiprecision.h) and the double-double
-// transformations, against the hardware's correctly rounded operations and
-// against MPFR where a result needs more than two doubles.
+// operations (double_double.h), against the hardware's correctly rounded
+// operations, against MPFR where a result needs more than two doubles, and
+// the double-doubles against the 320-bit arithmetic, which holds their
+// exact sums and products.
 
 #include "calculator/math/multiprecision.h"
 
@@ -28,12 +30,18 @@
 
 namespace {
 
+using calculator_core::math::Add;
 using calculator_core::math::BitsOf;
 using calculator_core::math::DoubleDouble;
+using calculator_core::math::FastTwoSum;
 using calculator_core::math::FromBits;
+using calculator_core::math::Multiply;
 using calculator_core::math::Multiprecision;
 using calculator_core::math::RoundsSafely;
+using calculator_core::math::Split;
+using calculator_core::math::SplitByBits;
 using calculator_core::math::TwoProduct;
+using calculator_core::math::TwoSquare;
 using calculator_core::math::TwoSum;
 
 constexpr int kRandomCalls = 20000;
@@ -46,6 +54,33 @@
   exponent = exponent > 1023 ? 1023 : exponent;
   double value = std::ldexp(mantissa, exponent);
   return (random() & 1) != 0 ? -value : value;
+}
+
+// A normalised double-double (|lo| at most half an ulp of hi), its parts of
+// either sign; its exact value spans fewer than 120 bits.
+DoubleDouble RandomDoubleDouble(std::mt19937_64& random, int max_exponent) {
+  double hi = RandomScaled(random, max_exponent);
+  double tail = hi * RandomScaled(random, 4) * 0x1p-54;
+  return FastTwoSum(hi, tail);
+}
+
+// hi + lo in 320 bits: exact for all that these tests give it.
+Multiprecision ExactSum(DoubleDouble value) {
+  return Multiprecision::FromDouble(value.hi) + Multiprecision::FromDouble(value.lo);
+}
+
+// Whether `value` has at most `bits` significant bits.
+bool FitsInBits(double value, int bits) {
+  int exponent = 0;
+  double scaled = std::ldexp(std::frexp(value, &exponent), bits);
+  return scaled == std::trunc(scaled);
+}
+
+// Whether ours = exact or |ours - exact| < 2^exponent |reference|.
+bool ErrorBelow(const Multiprecision& ours, const Multiprecision& exact,
+                const Multiprecision& reference, int exponent) {
+  Multiprecision difference = ours - exact;
+  return difference.IsZero() || MagnitudeBelow(difference, reference.ScaledBy(exponent));
 }
 
 double ToDouble(const Multiprecision& value) {
@@ -97,6 +132,8 @@
     ASSERT_EQ(BitsOf(ToDouble(ma * mb)), BitsOf(a * b)) << a << " * " << b;
     ASSERT_EQ(BitsOf(ToDouble(ma + mc)), BitsOf(a + c)) << a << " + " << c;
     ASSERT_EQ(BitsOf(ToDouble(ma - mc)), BitsOf(a - c)) << a << " - " << c;
+    ASSERT_EQ(BitsOf(ToDouble(ma.ScaledBy(-3))), BitsOf(a * 0.125)) << a << " / 8";
+    ASSERT_EQ(MagnitudeBelow(ma, mb), std::fabs(a) < std::fabs(b)) << a << ", " << b;
     std::uint32_t small = static_cast<std::uint32_t>(random() % 100000) + 1;
     ASSERT_EQ(BitsOf(ToDouble(ma.Times(small))), BitsOf(a * small)) << a << " * " << small;
     ASSERT_EQ(BitsOf(ToDouble(ma.DividedBy(small))), BitsOf(a / small)) << a << " / " << small;
@@ -155,6 +192,14 @@
   EXPECT_TRUE(RoundsSafely(midpoint + M::FromInteger(1, -100), -102));
   EXPECT_TRUE(RoundsSafely(M::FromInteger(3), -60));
   EXPECT_FALSE(RoundsSafely(M::FromInteger(3), -40));  // 3 +- 2^-40 are doubles of their own
+  // The same from below, and for negative values.
+  const M distance = M::FromInteger(1, -100);
+  EXPECT_FALSE(RoundsSafely(midpoint - distance, -99));
+  EXPECT_TRUE(RoundsSafely(midpoint - distance, -102));
+  EXPECT_FALSE(RoundsSafely(-midpoint, -200));
+  EXPECT_FALSE(RoundsSafely(-midpoint - distance, -99));
+  EXPECT_TRUE(RoundsSafely(-midpoint - distance, -102));
+  EXPECT_TRUE(RoundsSafely(-midpoint + distance, -102));
 }
 
 // An MPFR value's first 7 * 53 bits as a Multiprecision: the sum of its
@@ -209,12 +254,40 @@
     }
     mpfr_set_d(argument, x, MPFR_RNDN);
     mpfr_log(exact, argument, MPFR_RNDN);
-    // An approximation within 2^-60, as the fast paths give.
-    double approximation = mpfr_get_d(exact, MPFR_RNDN) * (1 + 0x1p-61);
+    // The logarithm rounded to a double, off by up to 2^-53: coarser than
+    // the 2^-60 that MultiprecisionLog asks for, which the test next to 1
+    // below keeps to.
+    double approximation = mpfr_get_d(exact, MPFR_RNDN);
     ours = calculator_core::math::MultiprecisionLog(x, DoubleDouble{approximation, 0.0});
     ASSERT_LE(RelativeErrorExponent(ours, FromMpfr(exact)), -244) << "log(" << x << ")";
   }
   mpfr_clears(exact, argument, static_cast<mpfr_ptr>(nullptr));
+}
+
+// Next to 1 the logarithm is as small as 2^-53, where an absolute error
+// below 2^-298 leaves the least relative precision: x = 1 +- 1.25 2^-k,
+// rounded, down to both neighbours of 1, each with an approximation off by
+// 2^-61 of the logarithm either way.
+TEST(Multiprecision, LogKeepsItsPrecisionNextToOne) {
+  mpfr_t exact, rest;
+  mpfr_inits2(400, exact, rest, static_cast<mpfr_ptr>(nullptr));
+  for (int k = 2; k <= 53; ++k) {
+    for (double sign : {-1.0, 1.0}) {
+      double x = 1.0 + sign * std::ldexp(1.25, -k);
+      mpfr_set_d(rest, x, MPFR_RNDN);
+      mpfr_log(exact, rest, MPFR_RNDN);
+      double hi = mpfr_get_d(exact, MPFR_RNDN);
+      mpfr_sub_d(rest, exact, hi, MPFR_RNDN);
+      double lo = mpfr_get_d(rest, MPFR_RNDN);
+      for (double error : {-0x1p-61, 0x1p-61}) {
+        DoubleDouble approximation = FastTwoSum(hi, lo + hi * error);
+        Multiprecision ours = calculator_core::math::MultiprecisionLog(x, approximation);
+        ASSERT_LE(RelativeErrorExponent(ours, FromMpfr(exact)), -244)
+            << std::hexfloat << "log(" << x << "), approximation off by " << error;
+      }
+    }
+  }
+  mpfr_clears(exact, rest, static_cast<mpfr_ptr>(nullptr));
 }
 
 // Ziv's rounding test on each side of its boundary: hi + lo next to the
@@ -400,6 +473,43 @@
   }
 }
 
+// What the error of x + y is measured against: the sum, or the larger
+// operand where the signs differ and the sum may cancel.
+Multiprecision SumScale(const Multiprecision& x, const Multiprecision& y) {
+  if (x.IsNegative() == y.IsNegative()) {
+    return x + y;
+  }
+  return MagnitudeBelow(x, y) ? y : x;
+}
+
+// The double-double operations that round, within the errors that
+// double_double.h states: "a few 2^-106" for a sum, taken as four, and
+// 2^-102 for a product. Every other b is about -a (1 + 2^-j), j from 0 to
+// 52, so that the sum loses up to all of the high parts' bits.
+TEST(DoubleDouble, SumsAndProductsKeepTheirPrecision) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < kRandomCalls; ++i) {
+    DoubleDouble a = RandomDoubleDouble(random, 60);
+    DoubleDouble b = RandomDoubleDouble(random, 60);
+    if (i % 2 == 0) {
+      int j = static_cast<int>(random() % 53);
+      double tail = a.hi * RandomScaled(random, 4) * 0x1p-54;
+      b = FastTwoSum(-a.hi * (1.0 + std::ldexp(1.0, -j)), tail);
+    }
+    const Multiprecision ma = ExactSum(a);
+    const Multiprecision mb = ExactSum(b);
+    const Multiprecision mb_hi = Multiprecision::FromDouble(b.hi);
+    ASSERT_TRUE(ErrorBelow(ExactSum(Add(a, b)), ma + mb, SumScale(ma, mb), -104))
+        << std::hexfloat << a.hi << ", " << a.lo << " + " << b.hi << ", " << b.lo;
+    ASSERT_TRUE(ErrorBelow(ExactSum(Add(a, b.hi)), ma + mb_hi, SumScale(ma, mb_hi), -104))
+        << std::hexfloat << a.hi << ", " << a.lo << " + " << b.hi;
+    ASSERT_TRUE(ErrorBelow(ExactSum(Multiply(a, b)), ma * mb, ma * mb, -102))
+        << std::hexfloat << a.hi << ", " << a.lo << " * " << b.hi << ", " << b.lo;
+    ASSERT_TRUE(ErrorBelow(ExactSum(Multiply(a, b.hi)), ma * mb_hi, ma * mb_hi, -102))
+        << std::hexfloat << a.hi << ", " << a.lo << " * " << b.hi;
+  }
+}
+
 // pow's slow path before its rounding, within 2^-236 of x^y (or exact)
 // on our own hard cases (every third) and random arguments up to the range
 // limits, so that a lost bit of its logarithm or exponential fails.
@@ -443,24 +553,33 @@
   mpfr_clears(exact, base, exponent, static_cast<mpfr_ptr>(nullptr));
 }
 
-// The error-free transformations: the two parts add up exactly.
+// The error-free transformations: the two parts add up exactly, and a
+// split's halves are as short as Dekker's product needs them.
 TEST(DoubleDouble, TransformationsAreExact) {
   std::mt19937_64 random(4);
   for (int i = 0; i < kRandomCalls; ++i) {
     double a = RandomScaled(random, 400);
     double b = RandomScaled(random, 400);
-    auto product = TwoProduct(a, b);
-    auto exact_product = Multiprecision::FromDouble(a) * Multiprecision::FromDouble(b);
-    ASSERT_TRUE((Multiprecision::FromDouble(product.hi) + Multiprecision::FromDouble(product.lo) -
-                 exact_product)
-                    .IsZero())
-        << a << " * " << b;
+    const Multiprecision ma = Multiprecision::FromDouble(a);
+    const Multiprecision exact_product = ma * Multiprecision::FromDouble(b);
+    ASSERT_TRUE((ExactSum(TwoProduct(a, b)) - exact_product).IsZero()) << a << " * " << b;
+    DoubleDouble by_bits = TwoProduct(Split(a), SplitByBits(b), a * b);
+    ASSERT_TRUE((ExactSum(by_bits) - exact_product).IsZero()) << a << " * " << b << ", by bits";
+    ASSERT_TRUE((ExactSum(TwoSquare(a)) - ma * ma).IsZero()) << a << " squared";
+
+    DoubleDouble halves = Split(a);
+    ASSERT_TRUE((ExactSum(halves) - ma).IsZero()) << a << " split";
+    ASSERT_TRUE(FitsInBits(halves.hi, 26) && FitsInBits(halves.lo, 26)) << a << " split";
+    halves = SplitByBits(a);
+    ASSERT_TRUE((ExactSum(halves) - ma).IsZero()) << a << " split by bits";
+    ASSERT_TRUE(FitsInBits(halves.hi, 26) && FitsInBits(halves.lo, 27)) << a << " split by bits";
+    ASSERT_TRUE(halves.lo == 0.0 || std::signbit(halves.lo) == std::signbit(a)) << a;
+
     double c = RandomScaled(random, 60) * a;
-    auto sum = TwoSum(a, c);
-    ASSERT_TRUE((Multiprecision::FromDouble(sum.hi) + Multiprecision::FromDouble(sum.lo) -
-                 Multiprecision::FromDouble(a) - Multiprecision::FromDouble(c))
-                    .IsZero())
-        << a << " + " << c;
+    const Multiprecision exact_sum = ma + Multiprecision::FromDouble(c);
+    ASSERT_TRUE((ExactSum(TwoSum(a, c)) - exact_sum).IsZero()) << a << " + " << c;
+    DoubleDouble ordered = std::fabs(a) >= std::fabs(c) ? FastTwoSum(a, c) : FastTwoSum(c, a);
+    ASSERT_TRUE((ExactSum(ordered) - exact_sum).IsZero()) << a << " + " << c << ", ordered";
   }
 }
 
